The headless host keeps a record of each setup window: its title, tabs and fields, whether it was shown and whether the user confirmed it. The form tests hardly look at it. A host that mixed up a field's tab and width, marked a cancelled window as confirmed, or marked the wrong window as shown would still pass. Extend the form tests so that they check how a window was built and how it ended, with several windows present, after deletion, after a refused creation and after the windows are cleared. Existing checks must stay.

The host gives a test two ways to learn about a setup window. One is the service interface that a plug-in uses, such as the return value of kivFORMShowModalServ or the text from kivGetObjectStr. The other is host::Forms(), a vector of FormRecord with the handle, title, tabs, fields, shown and confirmed of every window created since the last ClearForms. Tests that judge a plug-in's setup window probably depend on the second way, so a mistake in those records would make them judge wrongly.

The present checks cover the first way well and the second one thinly. In the test that builds a window with one edit, the record is asked for the number of fields, the caption of the first field and a false shown. In the loop over the scripted cases, the return value is compared with c.result, but the record's view of the same ending is not compared with anything. A host that returned 0 for a cancelled window and still stored confirmed as true would pass there.

The window titled "cancelled" shows the awkwardness best. Its handle is created inside the call to kivFORMShowModalServ and then lost, so no later line can ask about that window. Under the present lines the example gives one fact, the return value 0. With the handle kept in a variable, the same window gives three: the return value 0, shown true and confirmed false. The window titled "after" gives 1, true and true, so the two windows together tell the two flags apart.

To ask about a window that is not the newest, I need to find its record by handle. host::Forms().back() is enough while one window matters, but it gives the wrong record as soon as another window has been created. I therefore add a small fixture helper, Record, which walks host::Forms() and compares handles. Indexing the vector by creation order would also work, but then each check would depend on how many windows the test has made before it.

Record returns a copy rather than a reference. The records sit in a std::vector, so creating another window may reallocate the storage and leave a reference dangling. Copying a few short strings costs nothing that matters in a test. If no record has the handle, the helper calls ADD_FAILURE with the handle and returns an empty FormRecord, so the failure names its cause and the checks that follow still run without undefined behaviour.

In the loop, I check that shown is false straight after kivFORMCreate, because a flag that is true from the start would make the later check worthless. The other checks go after both calls of kivDeleteObject. The header says that a record exists whether its window is deleted or not, and that position pins the rule down. There the record must have shown true, the title "title", and confirmed equal to c.result == 1, so the expected value comes from the table and needs no new column.

At the end of that test I also compare the number of records. The fixture resets the host before each test, and that reset covers the forms, so the count starts from zero. Each entry of cases creates one window, and "next", "cancelled" and "after" make three more. I write the expectation as std::size(cases) + 3, so that a new table entry does not require a second number to be corrected. The check catches a host that drops records on deletion or creates a duplicate when a window is shown.

The number-field test already shows that a deleted window answers 0 to kivGetObjectInt. The host header promises the opposite for the test's own access: deleted windows keep their values for the test to read. For the window in those lines, kivGetObjectInt gives 1000 before the deletion and 0 after it, while host::FormInt must still give 1000 after it. Putting the two checks side by side makes the difference between the plug-in's view and the test's view explicit.

The refusal check needs the same attention. Today it establishes that kivFORMCreate answers 0 for "refused" and a non-zero handle for "made" after ClearForms. It does not establish what the records hold in between. A window that was not made should not be recorded, so the count must still be 1 after the refusal. ClearForms must then leave the list empty, and "made" must bring it back to 1. The existing local reference record is not used after ClearForms, so it is no danger.

How a window is built deserves a test of its own, because one tab and one field cannot reveal an ordering mistake. The new test creates two windows first and then adds two tabs and two edits to the older one. The edits differ in tab, id, caption and width: 1, 10, "Name" and 80 against 2, 11, "Count" and 40. Within each edit, the tab, id, kind and width are four different numbers, so swapped arguments cannot cancel out.

For those calls I expect a result other than 0 instead of exactly 1. What the new test cares about is success, and I would rather not fix a particular number for tab 2. Afterwards the older window is shown with a script that holds just "cancel". Its record must be shown and not confirmed, while the newer window must remain unshown, with no tabs and no fields. A host that always wrote to the newest record would fail on both windows.

I considered moving more of these expectations into the handler's event list, but events describe what a plug-in receives while a window is open, and they cannot say what is stored afterwards. The handler therefore stays as it is. The new test passes it along without reading Events(), so notes left over from other tests do no harm. All the checks rest on behaviour that the host header already states or that follows directly from the record's members, so no host code should have to change.

@@ -28,6 +28,15 @@
         // stands before 4 in the list.
         if (*event == 2) kivCommandObjectEx(form, 4, 0, 0);
     }
+    // What the host recorded of one window, found by its handle, so that a check need not rely on
+    // the window being the newest. A copy, because creating another window may move the records.
+    static host::FormRecord Record(KivHandle form) {
+        for (const host::FormRecord& record : host::Forms()) {
+            if (record.handle == form) return record;
+        }
+        ADD_FAILURE() << "no record of window " << form;
+        return {};
+    }
     // For lines that must parse. A failed expectation does not stop the test, so lines meant to be
     // refused go to ParseFormAction directly.
     static host::FormAction Parse(const std::string& line) {
@@ -62,12 +71,18 @@
         for (const std::string& line : c.script) actions.push_back(Parse(line));
         host::ScriptFormActions(actions);
         const KivHandle form = kivFORMCreate(1, -1, -1, "title");
+        EXPECT_FALSE(Record(form).shown) << c.label;
         kivSetObjectStr(form, 1, FORM_PROPERTY_VALUE, "start");
         EXPECT_EQ(kivFORMShowModalServ(form, &Handler), c.result) << c.label;
         EXPECT_EQ(Events(), c.events) << c.label;
         EXPECT_STREQ(kivGetObjectStr(form, 1, FORM_PROPERTY_VALUE), c.field1.c_str()) << c.label;
         EXPECT_EQ(kivDeleteObject(form), 1);
         EXPECT_EQ(kivDeleteObject(form), 0) << "deleted once";
+        // The record outlives the window and tells how it ended.
+        const host::FormRecord record = Record(form);
+        EXPECT_EQ(record.title, "title") << c.label;
+        EXPECT_TRUE(record.shown) << c.label;
+        EXPECT_EQ(record.confirmed, c.result == 1) << c.label;
     }
     // Must come before the next window is created, because it takes the newest record, which is
     // still that of the last case.
@@ -82,10 +97,19 @@
     // A cancelled window leaves the rest of the script to the next one, as a confirmed one does.
     host::ScriptFormActions({Parse("cancel"), Parse("set 1 = after a cancel")});
     // Uses up only "cancel", so the "set" is still waiting when the next window is shown.
-    EXPECT_EQ(kivFORMShowModalServ(kivFORMCreate(1, -1, -1, "cancelled"), &Handler), 0);
+    const KivHandle cancelled = kivFORMCreate(1, -1, -1, "cancelled");
+    EXPECT_EQ(kivFORMShowModalServ(cancelled, &Handler), 0);
     Events().clear();
-    EXPECT_EQ(kivFORMShowModalServ(kivFORMCreate(1, -1, -1, "after"), &Handler), 1);
+    const KivHandle after = kivFORMCreate(1, -1, -1, "after");
+    EXPECT_EQ(kivFORMShowModalServ(after, &Handler), 1);
     EXPECT_EQ(Events(), (std::vector<std::string>{"0:", "0:after a cancel"}));
+    // Confirming the later window leaves the record of the cancelled one as it was.
+    EXPECT_TRUE(Record(cancelled).shown);
+    EXPECT_FALSE(Record(cancelled).confirmed);
+    EXPECT_TRUE(Record(after).shown);
+    EXPECT_TRUE(Record(after).confirmed);
+    // One window for each case, then "next", "cancelled" and "after".
+    EXPECT_EQ(host::Forms().size(), std::size(cases) + 3) << "deleted windows stay recorded";
 }
 
 // A number field keeps within the minimum and maximum the plug-in set for it, whichever comes
@@ -128,6 +152,9 @@
     EXPECT_EQ(kivGetObjectInt(form, 3, FORM_PROPERTY_VALUE), 1000);
     EXPECT_EQ(kivDeleteObject(form), 1);
     EXPECT_EQ(kivGetObjectInt(form, 3, FORM_PROPERTY_VALUE), 0) << "a deleted window answers nothing";
+    // That holds for the plug-in's services; a test can still read what the window held.
+    EXPECT_EQ(host::FormInt(form, 3, FORM_PROPERTY_VALUE), 1000);
+    EXPECT_TRUE(Record(form).confirmed);
 }
 
 TEST_F(FormsTest, ValuesAndFieldsOfAWindow) {
@@ -156,11 +183,50 @@
     ASSERT_EQ(record.fields.size(), 1u);
     EXPECT_EQ(record.fields[0].caption, "caption");
     EXPECT_FALSE(record.shown);
+    EXPECT_FALSE(record.confirmed);
     host::RefuseFormCreation(true);
     // Handle 0 means that no window was made. The refusal lasts until the windows are cleared.
     EXPECT_EQ(kivFORMCreate(1, -1, -1, "refused"), 0);
+    EXPECT_EQ(host::Forms().size(), 1u) << "a refused window leaves no record";
     host::ClearForms();
+    EXPECT_TRUE(host::Forms().empty());
     EXPECT_NE(kivFORMCreate(1, -1, -1, "made"), 0) << "clearing the windows ends the refusal";
+    EXPECT_EQ(host::Forms().size(), 1u);
+}
+
+// A record tells what its own window was built of, in the order of the calls, and how it ended,
+// whatever other windows there are.
+TEST_F(FormsTest, ARecordTellsHowItsWindowWasBuilt) {
+    const KivHandle form = kivFORMCreate(1, -1, -1, "two tabs");
+    // Made before the first window is filled, so the newest record is the wrong one for every call
+    // below.
+    const KivHandle other = kivFORMCreate(1, -1, -1, "other");
+    EXPECT_NE(kivFORMAddTab(form, 1, "General"), 0);
+    EXPECT_NE(kivFORMAddEdit(form, 1, 10, 3, "Name", 80), 0);
+    EXPECT_NE(kivFORMAddTab(form, 2, "More"), 0);
+    EXPECT_NE(kivFORMAddEdit(form, 2, 11, 3, "Count", 40), 0);
+    const host::FormRecord record = Record(form);
+    EXPECT_EQ(record.title, "two tabs");
+    EXPECT_EQ(record.tabs, (std::vector<std::pair<int32_t, std::string>>{{1, "General"}, {2, "More"}}));
+    ASSERT_EQ(record.fields.size(), 2u);
+    EXPECT_EQ(record.fields[0].tab, 1);
+    EXPECT_EQ(record.fields[0].id, 10);
+    EXPECT_EQ(record.fields[0].kind, 3);
+    EXPECT_EQ(record.fields[0].caption, "Name");
+    EXPECT_EQ(record.fields[0].width, 80);
+    EXPECT_EQ(record.fields[1].tab, 2);
+    EXPECT_EQ(record.fields[1].id, 11);
+    EXPECT_EQ(record.fields[1].kind, 3);
+    EXPECT_EQ(record.fields[1].caption, "Count");
+    EXPECT_EQ(record.fields[1].width, 40);
+
+    host::ScriptFormActions({Parse("cancel")});
+    EXPECT_EQ(kivFORMShowModalServ(form, &Handler), 0);
+    EXPECT_TRUE(Record(form).shown);
+    EXPECT_FALSE(Record(form).confirmed);
+    EXPECT_FALSE(Record(other).shown) << "the other window was not shown";
+    EXPECT_TRUE(Record(other).tabs.empty());
+    EXPECT_TRUE(Record(other).fields.empty());
 }
 
 TEST_F(FormsTest, ActionLinesAreParsedStrictly) {
